Several speed tests pass for a panel that is at the wrong speed. The speed code test starts only at 9600, so a refused code that drops the panel to 9600 looks like one that changes nothing, and the line's own speed is not checked. The unknown line speed test never confirms the switch to 57600. The wrong speed fault test would accept a panel gone dead. The idle test hears one good frame, so it cannot tell which frame the idle time runs from, and its comment miscounts that time. Tighten these checks so that such faults fail.

These tests are about which speed the panel listens at, yet several of them accept evidence that a panel at the wrong speed would also give. The common cause is that 9600 is both the default speed and the expected result, or that silence is taken as proof of a particular speed. I want each of the affected tests to fail when the speed is wrong, without dropping anything they check today.

The clearest case is EachSpeedCodeAndNoOther. It builds a fresh Panel for each code, sends the code at 9600, compares the reply with Ack or Nak, and expects Memory().speed to be c.speed, or 9600 for a refused code. A panel that reset itself to 9600 on every refusal would satisfy that. So would one that acknowledged code 9 and did nothing, because it was at 9600 already.

Running the same cases from a second starting speed removes that ambiguity. I choose 38400, reached by sending code 38 first. Take code 10: from 9600 the expected speed is 9600 under the present check, whether the panel stayed or fell back. From 38400 the expected speed is 38400, so a panel that fell back to 9600 fails. Code 9 also becomes a real change of speed there. An ASSERT_EQ on the starting speed keeps a failed setup from being reported as a fault in the code under test.

The same loop sees only the joined bytes and the memory, and ignores baudAfter. Output is defined as writing its bytes first and then, when baudAfter is not 0, moving the line. Suppose the panel returned an empty output with baudAfter 57600 followed by the Ack. The joined bytes would still equal Ack and the memory could still say 57600, but the acknowledgement would go out at the new speed, where the PC is not listening yet. The opposite mistake, changing the memory without moving the line at all, would pass this loop too.

I therefore want two small helpers next to Speed. One collects the bytes written up to and including the first output that changes the speed. The other gives the line's speed once all outputs are carried out. For the faulty sequence above the first returns an empty array, which differs from the joined Ack. I prefer this to comparing baudAfter directly, because a switch to the speed already in use may reasonably carry either 0 or that same speed, and the line ends up the same in both cases. The helpers also do not depend on how many pieces the reply comes in.

After each code, the loop should also send B2 at the expected speed and require an answer. The memory says what the panel believes, while an answered request shows what it does. For a refused code this means the old speed still works after the Nak.

UnknownLineSpeedIsNotChecked sends a switch to 57600 and then B2 with line speed 0, and its comment says that the frame is taken although the panel listens at 57600. Nothing confirms that it does. Had the switch been ignored, the panel would sit at 9600 and the test would still pass. Asserting 57600 first, and showing that B2 at 9600 gets no answer, makes the answer at 0 meaningful. Checking the speed once more afterwards pins down that an unknown line speed does not move the panel.

WrongSpeedFaultRejectsACorrectSwitch relies on silence at the requested speed. A panel that stopped answering altogether after its Ack would look the same, and that is a different fault. The fault is documented as listening at a speed other than the one asked, and PanelMemory::speed is documented as the speed the panel listens at. So I can require that the memory differs from the requested speed and that B2 sent at the memory's speed is answered. I do not name the substitute speed, because nothing here promises which one it is. Panel p asks for 57600 and panel q asks for 9600, and both need the two checks.

In the idle test, the comment beside the request at 9500 says that it comes 5.5 s after the last frame the panel heard. The request at 4000 was sent at 9600 to a panel at 57600, so it was noise. The last frame heard is the switch at 0, which is 9.5 s earlier. The 5.5 s is the distance from the noise, and the comment should say so.

That test also hears only one good frame before the fallback, so it cannot distinguish idle time counted from the latest frame from idle time counted from the switch. A separate test with idleResetMs at 5000 can. It switches at 0, repeats the switch to 57600 at 4000, and sends B2 at 9600 at 8000. That is 8 s after the first frame but 4 s after the second, so the panel must still be at 57600 and stay silent. A panel counting from the first frame would have fallen back and answered. At 14000 the fallback is due, and B2 at 9600 must be answered with the memory at 9600.

I repeat the speed switch at 4000 instead of sending B2 because it is answered with a plain Ack and leaves no reply waiting to be acknowledged. The request at 14000 comes 10 s after the last good frame and 6 s after the noise, so the result does not depend on whether noise counts towards the idle time. The documented behaviour speaks of time without a frame, which probably excludes noise, but I leave that question out of this test. The panel itself needs no change, since these expectations follow from what its headers already describe.

@@ -13,6 +13,25 @@
 
 // One data byte holds the speed code.
 QByteArray Speed(int code) { return BuildFrame(Cmd::SpeedSet, QByteArray(1, char(code))); }
+
+// The bytes written before the outputs first change the line's speed; all of them if none does.
+QByteArray SentBeforeSwitch(const std::vector<Output>& outs)
+{
+    QByteArray sent;
+    for (const Output& o : outs) {
+        sent += o.bytes;
+        if (o.baudAfter != 0) break;
+    }
+    return sent;
+}
+
+// The speed of a line that was set to baud once every output is carried out.
+int LineSpeedAfter(const std::vector<Output>& outs, int baud)
+{
+    for (const Output& o : outs)
+        if (o.baudAfter != 0) baud = o.baudAfter;
+    return baud;
+}
 }  // namespace
 
 TEST(PanelSimSpeed, SwitchIsAcknowledgedAtTheOldSpeedThenTheNewOneHolds)
@@ -38,12 +57,22 @@
 TEST(PanelSimSpeed, EachSpeedCodeAndNoOther)
 {
     struct Case { int code; int speed; };
-    // Only codes 9, 38 and 57 are accepted; any other code gets a NAK and the speed stays 9600.
-    for (Case c : {Case{9, 9600}, Case{38, 38400}, Case{57, 57600}, Case{10, 0}, Case{0, 0}, Case{96, 0}}) {
-        Panel p;
-        const QByteArray reply = Answer(p, Speed(c.code));
-        EXPECT_EQ(reply, c.speed ? Ack : Nak) << c.code;
-        EXPECT_EQ(p.Memory().speed, c.speed ? c.speed : 9600) << c.code;
+    // Only codes 9, 38 and 57 are accepted; any other code gets a NAK and the speed stays as it
+    // was. Starting at 38400 too tells a speed that stays from one that falls back to 9600.
+    for (int start : {9600, 38400}) {
+        for (Case c : {Case{9, 9600}, Case{38, 38400}, Case{57, 57600}, Case{10, 0}, Case{0, 0}, Case{96, 0}}) {
+            Panel p;
+            if (start == 38400) Answer(p, Speed(38));
+            ASSERT_EQ(p.Memory().speed, start);
+
+            const int expected = c.speed ? c.speed : start;
+            const auto outs = p.Receive(Speed(c.code), 10, start);
+            EXPECT_EQ(Joined(outs), c.speed ? Ack : Nak) << c.code << " from " << start;
+            EXPECT_EQ(SentBeforeSwitch(outs), Joined(outs)) << c.code << " from " << start;
+            EXPECT_EQ(LineSpeedAfter(outs, start), expected) << c.code << " from " << start;
+            EXPECT_EQ(p.Memory().speed, expected) << c.code << " from " << start;
+            EXPECT_FALSE(Answer(p, B2, 20, expected).isEmpty()) << c.code << " from " << start;
+        }
     }
 }
 
@@ -62,8 +91,11 @@
 {
     Panel p;
     Answer(p, Speed(57), 0, 9600);
+    ASSERT_EQ(p.Memory().speed, 57600);
+    EXPECT_TRUE(Answer(p, B2, 5, 9600).isEmpty()) << "a known wrong speed is noise";
     // Line speed 0 means unknown; the frame is taken although the panel listens at 57600.
     EXPECT_FALSE(Answer(p, B2, 10, 0).isEmpty());
+    EXPECT_EQ(p.Memory().speed, 57600);
 }
 
 TEST(PanelSimSpeed, WrongSpeedFaultRejectsACorrectSwitch)
@@ -75,11 +107,16 @@
     // answer at the speed it asked for.
     EXPECT_EQ(Answer(p, Speed(57), 0, 9600), Ack);
     EXPECT_TRUE(Answer(p, B2, 10, 57600).isEmpty()) << "the PC followed the switch; the panel did not";
+    // It is not dead: at the speed it really listens at, it answers.
+    EXPECT_NE(p.Memory().speed, 57600);
+    EXPECT_FALSE(Answer(p, B2, 20, p.Memory().speed).isEmpty());
 
     Panel q({}, f);
     // The fault holds even for a switch to the speed already in use.
     EXPECT_EQ(Answer(q, Speed(9), 0, 9600), Ack);
     EXPECT_TRUE(Answer(q, B2, 10, 9600).isEmpty());
+    EXPECT_NE(q.Memory().speed, 9600);
+    EXPECT_FALSE(Answer(q, B2, 20, q.Memory().speed).isEmpty());
 }
 
 TEST(PanelSimSpeed, IdlePanelFallsBackTo9600)
@@ -90,12 +127,28 @@
     Panel p({}, f);
     Answer(p, Speed(57), 0, 9600);
     EXPECT_TRUE(Answer(p, B2, 4000, 9600).isEmpty()) << "not idle long enough yet";
-    const auto outs = p.Receive(B2, 9500, 9600);  // 5.5 s after the last frame it heard
+    const auto outs = p.Receive(B2, 9500, 9600);  // 9.5 s after the last frame, 5.5 s after the noise
     ASSERT_FALSE(outs.empty());
     // The fallback happens before the frame is answered, so the first output already carries 9600.
     EXPECT_EQ(outs.front().baudAfter, 9600);
     EXPECT_EQ(p.Memory().speed, 9600);
     EXPECT_EQ(uint8_t(Joined(outs)[4]), Cmd::SystemGet);
+}
+
+TEST(PanelSimSpeed, IdleTimeRunsFromTheLatestFrame)
+{
+    Faults f;
+    f.idleResetMs = 5000;
+    Panel p({}, f);
+    Answer(p, Speed(57), 0, 9600);
+    // A second good frame; a repeated switch leaves no reply waiting for an Ack.
+    EXPECT_EQ(Answer(p, Speed(57), 4000, 57600), Ack);
+    // 8 s after the first frame, but only 4 s after the second.
+    EXPECT_TRUE(Answer(p, B2, 8000, 9600).isEmpty()) << "the second frame puts the fallback off";
+    EXPECT_EQ(p.Memory().speed, 57600);
+    // 10 s after the second frame, 6 s after the noise.
+    EXPECT_FALSE(Answer(p, B2, 14000, 9600).isEmpty());
+    EXPECT_EQ(p.Memory().speed, 9600);
 }
 
 TEST(PanelSimSpeed, NoFallbackWhenSwitchedOff)
